The tests of the Parameters table for BEST=, for PARMS data set rows and for the best point's modes never look at the objective value listed beside a starting point. The BEST= test also checks `b` in its first row only. A table that pairs a point with another point's value would therefore pass. Please have these tests compare whole rows, objective included, and check the objective the fit starts from. Also cover an ordinary starting grid without BEST=, including its row order and that each point is evaluated once.

The Parameters table tells a user which starting points were tried and how good each one was, so the pairing of a point with its objective is the information that matters. The tests with several points do not check that pairing. The BEST= test reads column 0 of its three rows and column 1 of the first row. The data set test compares two columns of two rows. The test of the best point's modes checks `ctx.x[0]` and the two modes, and does not open the table.

A concrete case shows the gap. In the BEST= test the objective is |a - 2| + |b - 4|, so the second row should be a = 1, b = 4 with the value 1. Suppose the writer put out a = 1, b = 5 with the value 2, or kept the right point but put 0 beside it. The present lines only ask that `cell(*par, 1, 0)` is 1.0, so both wrong rows pass. When the row is compared as (1, 4, 1), each of them fails on the column that is wrong.

The data set test has the same weakness in a smaller form. Its rows are (150, 600) and (200, 750), and its objective is |a - 205| + b / 1000, which gives about 55.6 and exactly 5.75. If the two values were swapped, the `want` array would still match, because it has only two columns. With the objective in the comparison, the swap shows in both rows.

I could add a few `cell(*par, r, 2)` checks to each test. However, three tests and a new one would then repeat the same lookup, null check, row count and loop. One fixture helper that takes the expected points is shorter at every call, and it makes it hard to leave a column out again. It takes a small struct with `a`, `b` and `value`, so a call reads like the table itself. The helper keeps the check that the table exists and the check of the row count, so nothing that is checked today is lost.

The helper prints the row and the point's column on a mismatch, because a failure inside it reports the helper's line and not the test's. Each test calls it once, so the test's name is enough to find the call. Its `ASSERT_` checks return from the helper alone. That is harmless, since the lines after each call read `ctx` and not the table.

The order in the BEST= test deserves a precise comment. Three points tie at the value 1: (1, 4), (3, 4) and (2, 5). The present checks already require a = 1 and then a = 3 in the rows after the best one. With grid order kept among ties, that only works if `a` varies fastest, which puts (2, 5) after both of the others. Writing this down explains why (2, 5) is absent from the table, and it fixes the order I can rely on for a plain grid.

For a grid without BEST= I want values that cannot hide a mix-up. With a in {1, 2}, b in {3, 4, 5} and the objective |a - 2| + 8 |b - 4.25|, the six values in grid order are 11, 10, 3, 2, 7 and 6. They are all different and exact in double precision, so `EXPECT_EQ` is safe. The least value, 2, belongs to (2, 4), the fourth point. A start taken from the first or the last evaluation is therefore caught as well. QPOINTS is given as 5, which keeps the choice of quadrature points out of this test.

The same test can state that each point is evaluated once, and without derivatives, by comparing `g_orders` with six zeros. That needs a clean record. `SetUp` clears `g_tried` but not `g_orders`, so a test that reads `g_orders` without clearing it would also count the evaluations of earlier tests in the same process. Clearing both in `SetUp` removes that dependence on test order.

The tests should also pin `ctx.objective_value` after the start. The last point evaluated is not the best one in the plain grid, nor in the modes test, where a = 3 follows the best a = 2. The expected values are 0 for BEST=, 2 for the plain grid, 5.75 for the data set and 0 for the modes test. A stale value from the last point would be 6 in the plain grid and 1 in the modes test, so it would show.

One rounding detail needs care. The sum 55 + 600 / 1000.0 need not be the same double as the literal 55.6, so the expected value is written as the expression the objective evaluates. I leave out how many evaluations the tests with invalid points make. Those points are probably skipped before the objective is called, but that still has to be checked, and these tests are about the table's rows. Only test code changes, so the procedure's own results are unaffected.

@@ -62,6 +62,7 @@
         host_log_set_sink([](int, const char *, size_t, void *) {}, nullptr);
         host_listing_set_sink([](int, const char *, size_t, void *) {}, nullptr);
         g_tried.clear();
+        g_orders.clear();
         std::memset(static_cast<void *>(&ctx), 0, sizeof ctx);
         OutputAttr at[2] = {mod_attr_counted(kOutKeyClass, "manager", 7), mod_attr_object(kOutKeyCreated, nullptr)};
         ASSERT_GE(mod_invoke_method(host_output_root(), nullptr, kOutCreate, 2, at), 0);
@@ -110,6 +111,21 @@
         std::memcpy(&v, &t.rows[row][col].bits, 8);
         return v;
     }
+    // One row of the Parameters table: the point and the objective there.
+    struct StartPoint {
+        double a, b, value;
+    };
+    // The whole Parameters table, so that a point listed with another one's value shows.
+    static void expect_points(const std::vector<StartPoint> &want) {
+        const HoTable *par = table("Parameters");
+        ASSERT_NE(par, nullptr);
+        ASSERT_EQ(par->rows.size(), want.size());
+        for (size_t r = 0; r < want.size(); ++r) {
+            EXPECT_EQ(cell(*par, r, 0), want[r].a) << "row " << r << " column a";
+            EXPECT_EQ(cell(*par, r, 1), want[r].b) << "row " << r << " column b";
+            EXPECT_EQ(cell(*par, r, 2), want[r].value) << "row " << r << " objective";
+        }
+    }
     static bool issued(int cat, int num) {
         for (const HmIssued &m : hm_issued())
             if (m.catalogue == cat && m.number == num) return true;
@@ -247,15 +263,33 @@
     ASSERT_EQ(vt_start_tables(&ctx), 0);
     EXPECT_TRUE(issued(kVtMsgs, kVtMsgGridPointMissing));
     EXPECT_EQ(ctx.severity, 4);
-    const HoTable *par = table("Parameters");
-    ASSERT_NE(par, nullptr);
-    ASSERT_EQ(par->rows.size(), 3u);
-    EXPECT_EQ(cell(*par, 0, 0), 2.0);
-    EXPECT_EQ(cell(*par, 0, 1), 4.0);
-    EXPECT_EQ(cell(*par, 1, 0), 1.0);   // value 1, first in grid order
-    EXPECT_EQ(cell(*par, 2, 0), 3.0);   // value 1, later
+    // The objective is |a - 2| + |b - 4|. (1, 4), (3, 4) and (2, 5) tie at 1: grid order,
+    // where a varies fastest, keeps the first two.
+    expect_points({{2, 4, 0}, {1, 4, 1}, {3, 4, 1}});
+    EXPECT_EQ(ctx.objective_value, 0.0);
     EXPECT_EQ(ctx.x[0], 2.0);
     EXPECT_EQ(ctx.x[1], 4.0);
+}
+
+TEST_F(StartTablesTest, GridWithoutBestListsEveryPointInGridOrder) {
+    // a in {1, 2}, b in {3, 4, 5}, a varying fastest. Every point has a value of its own,
+    // and the least is neither the first nor the last.
+    a_values = {1.0, 2.0};
+    b_values = {3.0, 4.0, 5.0};
+    params[0].start_values = a_values.data();
+    params[0].n_start = 2;
+    params[1].start_values = b_values.data();
+    params[1].n_start = 3;
+    ctx.grid_size = 6;
+    ctx.qpoints_option = 5;
+    g_value = [](ProcContext *c) { return std::fabs(c->x[0] - 2.0) + 8.0 * std::fabs(c->x[1] - 4.25); };
+    ASSERT_EQ(vt_start_tables(&ctx), 0);
+    expect_points({{1, 3, 11}, {2, 3, 10}, {1, 4, 3}, {2, 4, 2}, {1, 5, 7}, {2, 5, 6}});
+    // Each point is evaluated once, for its value alone; the fit starts from the best.
+    EXPECT_EQ(g_orders, (std::vector<int>(6, 0)));
+    EXPECT_EQ(ctx.x[0], 2.0);
+    EXPECT_EQ(ctx.x[1], 4.0);
+    EXPECT_EQ(ctx.objective_value, 2.0);
 }
 
 TEST_F(StartTablesTest, EveryEvaluationFailing) {
@@ -289,12 +323,9 @@
     g_value = [](ProcContext *c) { return std::fabs(c->x[0] - 205.0) + c->x[1] / 1000.0; };
     ASSERT_EQ(vt_start_tables(&ctx), 0);
     EXPECT_TRUE(issued(kVtMsgs, kVtMsgGridPointSkipped));
-    const HoTable *par = table("Parameters");
-    ASSERT_NE(par, nullptr);
-    ASSERT_EQ(par->rows.size(), 2u);
-    const double want[2][2] = {{150, 600}, {200, 750}};
-    for (size_t r = 0; r < 2; ++r)
-        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(cell(*par, r, k), want[r][k]) << "row " << r << " column " << k;
+    // The objective is |a - 205| + b / 1000, written out so that it rounds alike.
+    expect_points({{150, 600, 55 + 600 / 1000.0}, {200, 750, 5 + 750 / 1000.0}});
+    EXPECT_EQ(ctx.objective_value, 5.75);
     EXPECT_EQ(ctx.x[0], 200.0);
     EXPECT_EQ(ctx.x[1], 750.0);
 }
@@ -327,6 +358,9 @@
     EXPECT_EQ(ctx.x[0], 2.0);
     EXPECT_EQ(mode1, 20.0);
     EXPECT_EQ(mode2, -2.0);
+    // The objective is |a - 2|: the start's is the second point's too, not the third's.
+    expect_points({{1, 2, 1}, {2, 2, 0}, {3, 2, 1}});
+    EXPECT_EQ(ctx.objective_value, 0.0);
 }
 
 // Where the grid has one point and the optimizer takes the objective's gradient, the pass
